The tests for the UTF-8 sample check split a sample into at most two pieces and ask for the verdict once, at the end. A book read in small blocks can spread one character over several pieces. Please also cover samples that arrive one byte at a time, four-byte characters with too few or too many continuation bytes, and the verdict while a sample is still growing.

The loop at the end of the sample test feeds lm::Utf8SampleCheck exactly twice for each cut: the bytes before the cut, then the bytes after it. That shows that state survives one boundary. It does not show that state survives a piece that begins and ends inside the same character and is followed by more of that character. The class promises to carry what a piece leaves open into the next one, and its expected_ member counts the continuation bytes still due, so this is the part most worth pinning down.

F0 9F 98 80 makes the gap concrete. With two pieces, a cut at 1 gives F0 and then 9F 98 80, so the second piece always finishes the character. Suppose the check forgot the outstanding count whenever a piece ran out while continuing a character begun in an earlier piece. The present cuts would still answer true for this sample. Fed as four single bytes, the same fault would lose the count after 9F, treat 98 as a stray continuation and answer false. The correct answer is true, so a byte-by-byte pass exposes that fault.

I run that pass inside the existing loop, so every sample in both tables goes through it with the expectation it already has. Trying every pair of cuts is the obvious extension of the present code, but three pieces still cannot separate all the bytes of a four-byte character, and the number of combinations grows with the square of the length. Single bytes are the finest split and need one short loop. The two-piece cuts stay, because they also exercise long pieces and empty ones. An empty sample gets no add call in the new pass and must answer false.

The table near F0 9F 98 80 has only the complete four-byte character, so I add its neighbours. 41 F0 9F 98 ends before the last continuation and is true, because a sequence cut off by the end of the sample is valid. F0 9F 98 41 has ASCII where the last continuation is due and is false. F0 9F 98 80 80 has one continuation too many after a complete character and is false. I leave out overlong forms and samples made of continuation bytes alone, since the stated rules do not settle them clearly enough.

The final verdict also says nothing about the answers along the way, so a separate test asks after each byte. A fresh check answers false, and so does 41 alone. E2 turns the answer to true at once, because it is a non-ASCII byte and an unfinished end is accepted. The answer stays true through the following characters until C3 is followed by 41. From then on it must remain false, even when a well-formed C3 A9 arrives, because malformed input cannot be repaired by later bytes. The failure message gives the number of bytes read, which identifies the step.

@@ -281,6 +281,9 @@
       {{0x41, 0x80}, false},                    // stray continuation
       {{0xFE, 0x41}, false},
       {{0xF0, 0x9F, 0x98, 0x80}, true},
+      {{0x41, 0xF0, 0x9F, 0x98}, true},         // cut off before its last byte
+      {{0xF0, 0x9F, 0x98, 0x41}, false},        // one continuation too few
+      {{0xF0, 0x9F, 0x98, 0x80, 0x80}, false},  // one too many
       {{0xC0, 0xE0, 0xEE}, false},              // 1251 text
       {{}, false},
   };
@@ -315,8 +318,37 @@
         check.add(c.bytes.data() + cut, c.bytes.size() - cut);
         EXPECT_EQ(check.isUtf8(), c.utf8) << testing::PrintToString(c.bytes) << " cut at " << cut;
       }
+      // Read byte by byte, a character runs through more than two pieces, and the count of the
+      // bytes still due has to outlive each of them.
+      lm::Utf8SampleCheck byByte;
+      for (const uint8_t& byte : c.bytes) byByte.add(&byte, 1);
+      EXPECT_EQ(byByte.isUtf8(), c.utf8) << testing::PrintToString(c.bytes) << " byte by byte";
     }
   }
 }
 
+// The answer can be asked for after any piece and is that of the sample read so far. An unfinished
+// character does not spoil it, but once something malformed was read, nothing later mends it.
+TEST(CharsetDetect, Utf8SampleWhileItGrows) {
+  struct Step {
+    uint8_t byte;
+    bool utf8;
+  };
+  const Step steps[] = {
+      {0x41, false},  // ASCII only so far
+      {0xE2, true},  {0x82, true},  {0xAC, true},
+      {0xF0, true},  {0x9F, true},  {0x98, true},  {0x80, true},
+      {0xC3, true},  {0x41, false},  // lead without its continuation
+      {0xC3, false}, {0xA9, false},  // well-formed, but too late
+  };
+  lm::Utf8SampleCheck check;
+  EXPECT_FALSE(check.isUtf8());
+  size_t read = 0;
+  for (const Step& s : steps) {
+    check.add(&s.byte, 1);
+    ++read;
+    EXPECT_EQ(check.isUtf8(), s.utf8) << "after " << read << " bytes";
+  }
+}
+
 }  // namespace
